The geometry kernel misjudges inputs that are close to degenerate. Collinear points can get an arbitrary unit normal instead of (0, 0, 0). Bounded lines that cross at a very small angle can be reported as not meeting. A very short or very long direction vector normalizes to zero, and a map's singularity is decided by an exact zero determinant. Planes and lines built on these answers are silently wrong. Loop normals, direction vectors and plane normals under a map should be judged relative to the input's own size and rounding, and shallow crossings should be found. Well-conditioned input should keep its results, apart from possible last-digit differences in intersections.

The weak spots here all sit where the kernel has to decide whether something is degenerate. `loop_normal` never decides at all: it sums the fan's cross products and passes the sum to `normalized`. `Affine::normal` compares the determinant with exactly zero. `normalized` relies on `1.0 / length` staying finite. `intersect` does have a relative test for parallel lines, but its parameters `t` and `u` lose precision well before that test rejects a pair of lines.

The loop normal matters most in practice. Take the points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which lie on one line. In plain double arithmetic 0.2 * 0.9 and 0.3 * 0.6 round to neighbouring doubles, and so do 0.1 * 0.9 and 0.3 * 0.3. The cross product therefore comes out as about (2.8e-17, -1.4e-17, 0) instead of zero. `normalized` then scales that noise up to roughly (0.894, -0.447, 0), a confident unit normal for points that fix no plane. The function's contract is (0, 0, 0) in that case, and the plane factory stores the result of `loop_normal` as the plane's normal.

The cure is to compare the summed vector with the error it can plausibly carry. Each coordinate is only known to about one epsilon of its own magnitude, and a spoke's cross product amplifies that error by the length of the other spoke. I therefore accumulate the spoke lengths and multiply them by the largest coordinate and by four epsilons. For the three points above, after scaling by 2, the sum has a length of about 1.2e-16 and the limit is about 4.8e-15, so the answer becomes (0, 0, 0).

The limit must use the coordinates and not only the loop's extent. A collinear set far from the origin carries rounding in proportion to its distance from the origin, and a limit based on extent alone would let that noise through. The price is small: a unit triangle placed at 1e6 has a limit of a few 1e-9 against a vector area of order 1. Only a loop about as thin as the rounding of its own coordinates loses its normal, and such a normal was never trustworthy. The same rule also gives zero for a self-crossing loop whose areas cancel except for rounding.

In `intersect`, the existing comment explains that the denominator comes from the cross product because `aa * bb - ab * ab` loses its digits. Yet the numerators `ab * bw - bb * aw` and `aa * bw - ab * aw` are differences of exactly the same sort. At an angle θ they have size of order θ², or of order θ for lines offset sideways, while their rounding error stays proportional to the full products. Dividing by a denominator of order θ² makes the error in `t` and `u` grow like epsilon over θ².

A concrete case is line a from (0, 0, 0) to (1, 0, 0) and line b from (-1, -1e-9, 0) to (1, 1e-9, 0). They cross at the origin at an angle of 1e-9, far above the 1e-12 limit for parallel lines. Today `bw` rounds to 2 and `ab * aw` is 2, so `u` is 0 although the true value is 0.5. Then `pb` is b's start, the gap to `pa` is about 1, and with a tolerance of, say, 1e-6 the function returns nothing.

By Lagrange's identity the same numerators can be written as `dot(cross(between, db), normal)` and `dot(cross(between, da), normal)`, where `between` runs from a's start to b's start. The cancellation then happens inside a cross product, and the error grows only like epsilon over θ. In the example `t` is 0 and `u` is 1e-9 * 2e-9 / 4e-18 = 0.5, so both points land on the origin and the crossing is reported there. Error still grows as the angle approaches the 1e-12 limit, but much more slowly than before.

I considered computing `u` by projecting `pa` onto line b, which would make the gap test even more forgiving. I prefer the symmetric form because its numerators are algebraically identical to the present ones. When coordinates are modest whole numbers, both forms are computed exactly and give the same `t` and `u`. For other coordinates the last digits of a reported point can differ. The limit for parallel lines, the tolerance test and the treatment of unbounded lines keep their meaning.

`normalized` fails at the extremes. For (1e-310, 0, 0) the reciprocal of the length overflows to infinity, the finite check fails and the result is zero. For (1.5e308, 1.5e308, 0) the length itself overflows, its reciprocal is 0 and the result is zero again. Both vectors have a direction, and `LineFromPointAndDirection` multiplies this result by the requested length, so the line collapses to a point. Scaling the largest component into the range from 1 up to 2 first gives (1, 0, 0) for the first vector and about (0.707, 0.707, 0) for the second.

I scale by a power of two instead of dividing by the largest component, because a power of two changes only the exponent and adds no rounding. Ordinary directions should therefore keep their exact digits, assuming `std::hypot` scales the same way, as it probably does. The factor has to be applied with `std::scalbn` on each component, since a single factor such as 2^1074 is not representable as a double. The finite check stays, because `std::max` can skip a component that is not a number.

`Affine::normal` gets the same treatment. With the rows (1, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) the determinant is about 2.8e-17 where it should be zero, so today the normal is multiplied by about 3.6e16. Conversely, a uniform scale of 1e-110 is invertible, but its determinant underflows to zero and is refused. Scaling each row by its own power of two and comparing the determinant with four epsilons times the product of the row lengths handles both. Multiplying component i of the result by row i's factor recovers the true inverse transpose.

A zero row has no exponent, so it is rejected before it is scaled. A row with an infinite component now also gives E_INVALIDARG, and so does one that is not a number, since neither has a usable inverse. The host's `TransformMatrix` interface offers only a reset and a translation, so its callers always hand over an identity linear part today. For that part every exponent is 0 and the determinant is 1, so the normal comes back exactly as given. I still want this rule consistent with the others before richer maps arrive.

The shared pieces are small: the largest component, its binary exponent if there is one, and the scaling itself. They belong with the other file-local helpers, because no other part of the program needs them and no declaration changes. `loop_normal` scales its spokes as well, so a loop of size 1e-160 no longer loses its area to underflow. A loop with fewer than three points, or with all points equal, still gives (0, 0, 0).

Tests should pin the collinear triple above to exactly (0, 0, 0), along with the same kind of triple moved far from the origin. A unit square at 1e6 should still give a unit normal with the right sign. The shallow crossing should yield one point near the origin, while truly parallel lines yield none. `normalized` needs the 1e-310 and 1.5e308 inputs plus zero, infinity and not-a-number. For maps, the dependent rows above should fail, a 1e-110 scale should succeed, and a pure translation should return the normal exactly.

@@ -1,6 +1,8 @@
 // The small vector kernel of the geometry services: maps, end points, line intersection and
 // the flat coordinate arrays through which points enter and leave the host.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry_objects.h"
 #include "platform/safearray.h"
@@ -30,14 +32,39 @@
 }
 
 [[noreturn]] void no_points() { platform::throw_hresult(platform::E_FAIL, "the curve has no points"); }
+[[noreturn]] void singular_map() { platform::throw_hresult(platform::E_INVALIDARG, "the map is singular"); }
+
+// What a short sum of products may be off by, relative to the size of its factors. A result
+// no larger than this is rounding, not a value.
+constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
+
+// A component that is not a number may be passed over.
+double largest_component(Xyz v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The e for which size / 2^e is at least 1 and below 2; nothing for a size that is zero,
+// infinite or not a number.
+std::optional<int> binary_exponent(double size) {
+    if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+    return std::ilogb(size);
+}
+
+// v 2^exponent. A power of two changes no digit of the components, so scaling by it keeps
+// products clear of overflow and underflow without rounding anything. The power itself need
+// not be a double.
+Xyz scaled(Xyz v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
 
 }  // namespace
 
 double norm(Xyz v) { return std::hypot(v.x, v.y, v.z); }
 
 Xyz normalized(Xyz v) {
-    const double length = norm(v);
-    const Xyz unit = v * (1.0 / length);
+    const std::optional<int> exponent = binary_exponent(largest_component(v));
+    if (!exponent) return {};
+    // With its largest component near 1, neither the length nor its reciprocal can overflow.
+    const Xyz near_one = scaled(v, -*exponent);
+    const Xyz unit = near_one * (1.0 / norm(near_one));
     const bool finite = std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z);
     return finite ? unit : Xyz{};
 }
@@ -51,12 +78,26 @@
 
 // The rows of the cofactor matrix of L are the cross products of pairs of L's rows; divided by
 // the determinant they are the rows of L's inverse transpose.
+// Each row of L is first scaled by its own power of two, so that the determinant tells how
+// nearly the rows depend on each other and not how large they are; dividing row i of L by
+// 2^e multiplies row i of the inverse transpose by 2^e, which is undone at the end.
 Xyz Affine::normal(Xyz n) const {
-    const Xyz r0{m[0][0], m[0][1], m[0][2]}, r1{m[1][0], m[1][1], m[1][2]}, r2{m[2][0], m[2][1], m[2][2]};
+    std::array<Xyz, 3> rows;
+    std::array<int, 3> exponents{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Xyz row{m[i][0], m[i][1], m[i][2]};
+        const std::optional<int> exponent = binary_exponent(largest_component(row));
+        if (!exponent) singular_map();
+        exponents[i] = *exponent;
+        rows[i] = scaled(row, -*exponent);
+    }
+    const auto& [r0, r1, r2] = rows;
     const Xyz c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
     const double det = dot(r0, c0);
-    if (det == 0) platform::throw_hresult(platform::E_INVALIDARG, "the map is singular");
-    return Xyz{dot(c0, n), dot(c1, n), dot(c2, n)} * (1.0 / det);
+    if (!(std::fabs(det) > rounding * norm(r0) * norm(r1) * norm(r2))) singular_map();
+    const Xyz image = Xyz{dot(c0, n), dot(c1, n), dot(c2, n)} * (1.0 / det);
+    return {std::scalbn(image.x, -exponents[0]), std::scalbn(image.y, -exponents[1]),
+            std::scalbn(image.z, -exponents[2])};
 }
 
 void transform_points(shape::Curve& curve, const Affine& map) {
@@ -98,28 +139,46 @@
 }
 
 // The sum of the cross products of the fan from the first point (Newell's normal): twice the
-// loop's vector area, whatever the loop's shape.
+// loop's vector area, whatever the loop's shape. The coordinates are themselves rounded, and
+// each spoke of the fan carries that error into the area in proportion to the length of its
+// neighbour: an area within that error (points on one line, say) fixes no plane.
 Xyz loop_normal(const std::vector<Xyz>& points) {
+    double reach = 0, coordinate = 0;  // the largest component of any spoke, and of any point
+    for (const Xyz& p : points) {
+        reach = std::max(reach, largest_component(p - points[0]));
+        coordinate = std::max(coordinate, largest_component(p));
+    }
+    const std::optional<int> exponent = binary_exponent(reach);
+    if (!exponent) return {};
+    const auto spoke = [&](std::size_t i) { return scaled(points[i] - points[0], -*exponent); };
     Xyz sum;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        sum = sum + cross(points[i] - points[0], points[i + 1] - points[0]);
-    return normalized(sum);
+    double spokes = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Xyz a = spoke(i), b = spoke(i + 1);
+        sum = sum + cross(a, b);
+        spokes += norm(a) + norm(b);
+    }
+    const double noise = rounding * std::scalbn(coordinate, -*exponent) * spokes;
+    return norm(sum) > noise ? normalized(sum) : Xyz{};
 }
 
 // The closest points of the two carrier lines, a.start + t da and b.start + u db, meet when
 // they lie within `tolerance` of each other; a bounded line also needs its point on the
 // segment, give or take the tolerance. The point reported is the middle of the two.
 std::optional<Xyz> intersect(const shape::Line& a, const shape::Line& b, double tolerance) {
-    const Xyz da = a.end - a.start, db = b.end - b.start, w = a.start - b.start;
-    const double aa = dot(da, da), ab = dot(da, db), bb = dot(db, db), aw = dot(da, w), bw = dot(db, w);
-    // aa bb - ab^2, taken from the cross product: the difference itself loses every digit for
-    // lines that are parallel but for rounding.
+    const Xyz da = a.end - a.start, db = b.end - b.start, between = b.start - a.start;
+    const double aa = dot(da, da), bb = dot(db, db);
+    // The usual solution in dot products divides one small difference of large products by
+    // another, aa bb - ab^2, and both lose their digits for lines that are nearly parallel.
+    // Taken from cross products, the same numbers keep them.
     const Xyz normal = cross(da, db);
     const double denominator = dot(normal, normal);
     // Parallel within an angle of about 1e-12 radians, or without length: no single point.
     if (!(denominator > 1e-24 * aa * bb)) return std::nullopt;
-    const double t = (ab * bw - bb * aw) / denominator;
-    const double u = (aa * bw - ab * aw) / denominator;
+    // From between = t da - u db, apart from the gap along `normal`: crossing with db leaves
+    // t normal, crossing with da leaves u normal.
+    const double t = dot(cross(between, db), normal) / denominator;
+    const double u = dot(cross(between, da), normal) / denominator;
     const Xyz pa = a.start + da * t, pb = b.start + db * u;
     if (!(norm(pa - pb) <= tolerance)) return std::nullopt;
     const auto on_line = [&](const shape::Line& line, double s, double length) {
